The thread that owns a WorkShares pays too much to hand its pieces out. At the start of a burst, each add() posts another helper until there is one per core but the owner's, and every post costs the owner a system call. Helpers also take the shared lock several times per piece, which competes with the owner's add(). The owner should get back to producing pieces sooner, with the same limit on helpers. When max_waiting is set, add() should also stop running pieces itself once helpers have already brought the queue down to that limit.

The owner of a WorkShares is usually the thread that produces the pieces, so whatever add() costs delays everything behind it. At present add() pushes the piece, and if `post_` is set and `s.helpers < s.max_helpers`, it counts a new helper and calls `post_` itself. The comment above State says why that hurts: waking a pool thread costs its waker a system call. The existing limit bounds how many helpers there are, but it does nothing about who pays for waking them.

Take a machine with 16 cores, where `core_count() - 1` gives 15 for `max_helpers`, and an owner that adds 100 pieces before any helper has begun. Under the present lines, each of the first 15 calls to add() posts a helper, so the owner makes 15 posts. Those fall at the start of the burst, when the owner should be filling the queue as fast as it can.

The chunked runs in this same file already follow a better rule: a helper that begins calls `self->recruit(2)` before it runs any chunks, so the helpers do most of the waking. I want WorkShares to follow that rule too. Since both places then depend on the same number, I give it one name, `RECRUITS`, and the chunked run uses it with the same value of 2.

WorkShares differs in that its queue grows while helpers are at work, so posting once at the beginning is not enough. I therefore count the helpers that are posted but have not begun, in `coming`. The owner posts only when `coming` is 0. If a helper is already on its way, it looks at the queue when it begins and recruits whatever help is still needed. In the 16-core example the first add() posts one helper and the other 99 post none.

When that helper begins, it sets `coming` back to 0 and sees 100 pieces waiting. It posts while `waiting.size() > coming + 1`, at most twice, so it posts two more, and each of those does the same when it begins. The `+ 1` stands for the piece that the helper takes itself. If a helper begins and finds a single piece, it posts nobody and simply runs that piece, so no thread is woken for nothing.

I also check that no piece is stranded by this. If the last add() sees `coming` at 0, it tries to post a helper, as long as the limit allows one. If it sees `coming` above 0, a helper that has yet to begin will find the piece, unless another thread takes it first. In either case finish() runs on the owner's thread whatever still waits, so completion never depends on a helper arriving.

There is a cost when a posted task is silently dropped and never runs. PostTask allows that, and `coming` then stays at 1, so the owner posts no more helpers for this WorkShares and runs the pieces itself in finish(), or in add() once more than the limit wait. The present lines would keep posting until the helper count reached its limit. I accept the loss of parallelism in that case, because a pool that drops one task will probably drop the next ones too.

A post that throws a std::exception is different, because the failure is known at once. The new recruit() takes back both `helpers` and `coming` and returns false. A helper that gets false stops recruiting and goes on to the pieces, and the owner's next add() tries again, just as the present add() may retry after its own catch. I keep catching `std::exception` rather than everything, so what escapes from add() does not change.

Since helpers now post as well, State needs its own access to the post function. WorkShares holds `post_`, but a helper can still be recruiting when the owner has finished and destroyed the WorkShares. State therefore stores a copy, and it derives from `enable_shared_from_this` so that a posted task keeps State alive. The lock is released during the call to `post`, so even a post that runs its task immediately on the calling thread does not deadlock.

The other cost is the lock. The present run_one() locks once to take a piece and again to record that it is done. help() then locks a third time to check that the queue is really empty. A helper that runs ten pieces therefore takes the lock 22 times: twenty for the pieces, one for the run_one() that finds nothing, and one for the final check. Every one of those can collide with the owner's add().

I replace run_one() with run_down_to(), which is given a held lock, releases it only while the piece runs, and then uses one hold both to record the finished piece and to take the next. The same ten pieces then cost eleven acquisitions, plus one for each post the helper makes, which is at most two. The final check in help() disappears as well, because the hold that finds the queue empty is the same one that decrements `helpers`. An add() therefore cannot slip a piece in between the two.

run_down_to() also fixes a stale count in add(). Today add() remembers the queue length from the moment of the push and compares that number with `max_waiting_`. Suppose the limit is 4, the push makes 5 pieces wait, and helpers take 3 of them while the owner is inside `post_`. The present loop still evaluates 5 > 4 and runs a piece, although only 2 wait. The new loop reads `waiting.size()` under the lock, sees 2, and returns to the owner at once. That agrees with the documented promise that add() runs pieces only while more than the limit wait.

The rest of the contract stays as it is. Without `post_`, `keep` is 0 and recruit() returns false immediately, so each piece still runs inside add(). Pieces are still taken from the front of the queue, the first exception is still the one kept, and `finished` is still notified when `done` reaches `added`. finish() now holds the lock from the moment it sees the queue empty until it waits, which saves one more acquisition.

A test should use a post function that only stores its tasks. On a machine with more than one core, adding several pieces should leave exactly one stored task. Moving that task out and running it should store at most two more, and after finish() each piece should have run exactly once. A second case should make post throw and check that finish() still runs everything, and a third should run a stored task after the WorkShares is gone and check that it does nothing.

@@ -15,59 +15,89 @@
 
 std::size_t core_count() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// How many more helpers a helper posts, at most, when it begins: the thread that hands out
+// the work wakes one, and the helpers wake the others.
+constexpr int RECRUITS = 2;
+
 }  // namespace
 
 // The pieces wait in a queue that the owner fills and helpers empty. Waking a pool thread
-// costs its waker a system call, so a helper is posted only while fewer than one per core
-// (but the owner's) are at work; each takes piece after piece until the queue is empty.
-struct WorkShares::State {
-  explicit State(std::size_t max_helpers) : max_helpers(max_helpers) {}
+// costs its waker a system call, so the owner posts a helper only when none is on its way;
+// a helper that begins and finds more pieces than it and those on their way will take
+// recruits others. There are never more than one per core (but the owner's), and each takes
+// piece after piece until the queue is empty.
+struct WorkShares::State : std::enable_shared_from_this<WorkShares::State> {
+  State(std::size_t max_helpers, PostTask post)
+      : max_helpers(max_helpers), post(std::move(post)) {}
   const std::size_t max_helpers;
+  const PostTask post;  // a copy: a helper may still recruit when the owner is gone
   std::mutex mu;
   std::condition_variable finished;
   std::deque<std::function<void()>> waiting;  // guarded by mu: added, not begun
   std::size_t added = 0, done = 0;            // guarded by mu: pieces added, run to their end
   std::size_t helpers = 0;                    // guarded by mu: helpers posted and not returned
+  std::size_t coming = 0;                     // guarded by mu: those of them that have not begun
   std::exception_ptr error;                   // guarded by mu; the first piece that threw
 
-  // Runs the oldest waiting piece; false when none waits.
-  bool run_one() {
-    std::function<void()> work;
-    {
-      std::lock_guard lock(mu);
-      if (waiting.empty()) return false;
-      work = std::move(waiting.front());
+  // The functions below that are given `lock` expect it to hold mu, and it holds mu again
+  // when they return; it is released while a piece runs or a helper is posted.
+
+  // Runs the oldest waiting pieces until no more than `keep` wait. One hold of the lock
+  // both records a piece as done and takes the next.
+  void run_down_to(std::size_t keep, std::unique_lock<std::mutex>& lock) {
+    while (waiting.size() > keep) {
+      std::function<void()> work = std::move(waiting.front());
       waiting.pop_front();
-    }
-    std::exception_ptr thrown;
+      lock.unlock();
+      std::exception_ptr thrown;
+      try {
+        work();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      work = nullptr;  // what it held goes now
+      lock.lock();
+      if (thrown && !error) error = thrown;
+      if (++done == added) finished.notify_all();
+    }
+  }
+
+  // Posts one more helper; false when there may be no more or it was not handed over.
+  bool recruit(std::unique_lock<std::mutex>& lock) {
+    if (!post || helpers >= max_helpers) return false;
+    ++helpers;
+    ++coming;
+    lock.unlock();
+    bool posted = true;
     try {
-      work();
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-    work = nullptr;  // what it held goes now
-    std::lock_guard lock(mu);
-    if (thrown && !error) error = thrown;
-    if (++done == added) finished.notify_all();
-    return true;
+      post([self = shared_from_this()] { self->help(); });
+    } catch (const std::exception&) {
+      posted = false;  // the threads at work run what waits
+    }
+    lock.lock();
+    if (!posted) {
+      --helpers;
+      --coming;
+    }
+    return posted;
   }
 
   void help() {
-    for (;;) {
-      while (run_one()) {}
-      std::lock_guard lock(mu);
-      if (waiting.empty()) {  // checked under the lock that add() posts under
-        --helpers;
-        return;
-      }
-    }
+    std::unique_lock lock(mu);
+    --coming;
+    // One piece is for this helper, one for each that is on its way.
+    for (int k = 0; k < RECRUITS && waiting.size() > coming + 1; ++k) {
+      if (!recruit(lock)) break;
+    }
+    run_down_to(0, lock);
+    --helpers;  // under the same hold that found the queue empty, so add() misses nothing
   }
 };
 
 WorkShares::WorkShares(const PostTask& post, std::size_t max_waiting)
     : post_(post),
       max_waiting_(max_waiting),
-      state_(std::make_shared<State>(core_count() - 1)) {}
+      state_(std::make_shared<State>(core_count() - 1, post)) {}
 
 WorkShares::~WorkShares() {
   try {
@@ -79,34 +109,18 @@
 
 void WorkShares::add(std::function<void()> piece) {
   State& s = *state_;
-  bool recruit = false;
-  std::size_t waiting = 0;
-  {
-    std::lock_guard lock(s.mu);
-    s.waiting.push_back(std::move(piece));
-    ++s.added;
-    waiting = s.waiting.size();
-    if (post_ && s.helpers < s.max_helpers) {
-      ++s.helpers;
-      recruit = true;
-    }
-  }
-  if (recruit) {
-    try {
-      post_([state = state_] { state->help(); });
-    } catch (const std::exception&) {
-      std::lock_guard lock(s.mu);  // not handed over: the owner runs what waits
-      --s.helpers;
-    }
-  }
   const std::size_t keep = post_ ? max_waiting_ : 0;  // without helpers each piece runs now
-  while (waiting-- > keep && s.run_one()) {}
+  std::unique_lock lock(s.mu);
+  s.waiting.push_back(std::move(piece));
+  ++s.added;
+  if (s.coming == 0) s.recruit(lock);  // one on its way is enough: it recruits the others
+  s.run_down_to(keep, lock);
 }
 
 void WorkShares::finish() {
   State& s = *state_;
-  while (s.run_one()) {}
   std::unique_lock lock(s.mu);
+  s.run_down_to(0, lock);
   s.finished.wait(lock, [&] { return s.done == s.added; });
   if (s.error) std::rethrow_exception(std::exchange(s.error, nullptr));
 }
@@ -142,7 +156,7 @@
       try {
         post([self = shared_from_this()] {
           if (self->next.load(std::memory_order_relaxed) >= self->n) return;  // all claimed
-          self->recruit(2);
+          self->recruit(RECRUITS);
           self->run_chunks();
         });
       } catch (const std::exception&) {
